When a document cannot be written, the FormatError gives only the reason, for example that a value contradicts its declared type. It does not say which value, and in a document with many objects that leaves a developer searching by hand.

An error raised while a queued object is written should also say where it happened: the class member or array element, and the object's place in the document, with its id from the source file if it has one. Boxed values should name the slots that hold them, but the text must stay short when the nesting runs deep. The exception type, the existing wording and the written bytes stay the same.

The main loop in Run takes objects off queue_ and calls Record for each with depth 0. Nothing there handles an exception, so a FormatError thrown under Record leaves Run with the text it was born with. At that point the loop knows which object it was writing, and the member or element loop further down knew the index, but both facts are lost.

The value loops are where most of the useful knowledge sits. ClassRecord walks info.memberTypes and passes each value either to out_.Primitive or to Slot. ArrayRecord does the same for its elements, with a separate loop for primitives. The contract of StreamWriter::Primitive is to throw FormatError when the value is of another kind than the declared type. It receives only the value and the PrimitiveType, so it cannot name the member, and the caller has to add that.

Take a class Player with a member coins declared as Int32, whose value is a bool, in the object with index 3. Today the caller gets whatever text Primitive throws; call it T. With the new code the same failure reads "T, in member coins of class Player, in object 3 of the document". If the object came from a file where its id was 17, the text ends with " (id 17 in the file it was read from)". That id helps someone who compares the document with a dump of the file.

For an array, suppose element 2 of the object with index 7 fails, and the element type has the class name Item. The text becomes "T, in element 2 of an array of Item, in object 7 of the document". For element types without a class name, such as primitives, the words " of Item" are absent. The index counts from 0 and is the position in object.values, also for an array of several dimensions. I prefer that to coordinates per dimension, because it is the index a developer uses to look the value up in the Document.

I add the place after the existing text rather than before it. The message then still starts with the words it has today, and it reads from the innermost slot outwards. The exception stays a FormatError, so callers that catch that type are unaffected. A test that compares the complete text of such an error would notice the difference, so the existing writer tests still have to be checked for that; checks on the type alone are safe.

One alternative is to keep the current object and slot index in members of Writer and read them once in Run. That means storing them for every value, and a boxed value would have to save and restore them because Record is re-entered from inside a slot. Catching the error where the index is a local variable needs no such bookkeeping. With the usual table-based exception handling, entering a try block costs practically nothing when nothing is thrown, which matters because a save writes a very large number of values.

Both value loops make the same choice between a primitive and a slot, so I put that choice and the handler into one method, DeclaredValue. It takes the place as a callable, and the strings are therefore built only after an error has occurred. In the primitive array loop this adds a test of type.type for each element, which always goes the same way within one array. I accept that in exchange for having the handler once instead of three times.

Boxed values need some care. They are written in place, so an error inside one passes through the handler of its own member and then through the handler of the slot that holds it. That is what I want for an enumeration: the inner member name says little, while the outer one says which field is wrong. An error about the box itself, raised before any of its members is written, is still named by the slot around it.

The same chain becomes a nuisance when a box contains itself. kMaxInlineDepth allows 64 levels, so such an error would pass through dozens of handlers and repeat the same member name each time. I limit the naming with kMaxPlacedDepth, set to 4: a handler at depth 4 or more rethrows the error unchanged, and the handlers at depths 0 to 3 add their place. The text thus names at most four slots plus the object. Keeping the outer slots is the right choice here, because they lead from the document to the offending box.

The handler in Run adds the object itself and has no depth condition, since it runs once per failing object. It also covers errors that concern the whole object rather than one value, for example an array whose record cannot be written. Those get only the object's place, because no member or element is involved yet. The checks on the root that come before the loop are about the document as a whole, so they keep their text.

The successful path must produce identical bytes. The order of the calls to out_ does not change: primitives still go to out_.Primitive with the same PrimitiveType, other values still go to Slot with the same depth, and runs of nulls in arrays are still folded by the existing loop. Ids are not drawn anywhere new. Round trips such as the one the fuzz target performs should therefore give the same result as before.

A test should pin down the text for a wrong primitive in a class member, for a wrong element in a primitive array at an index other than 0, and for an error inside a boxed value, where both members must appear in order from the inside out. One case should set fileId and check that the id appears, and one should leave it at 0 and check that it does not. A box that contains itself should still throw FormatError, with its member named no more than four times. Each case should also check that the text begins with the original reason.

@@ -3,7 +3,8 @@
  * the order they were first met. A slot that meets an ordinary object gives it an id, writes a
  * reference and queues it, while strings and boxed values are written in place. The table of ids
  * makes a shared or cyclic object come out once, and a class is described in full only the first
- * time, later instances naming the record that did so.
+ * time, later instances naming the record that did so. An error met while an object is written ends
+ * with the place: the member or element, from the inside out, and then the object.
  */
 #include "engine/serial/nrbf/writer.h"
 
@@ -19,6 +20,35 @@
 // Counts boxed values inside one another, the only way the writing recurses; queued objects start
 // again at 0.
 constexpr int kMaxInlineDepth = 64;
+
+// Slots at this depth or below it are left out of an error's text. Real boxes are hardly nested at
+// all, and a box that contains itself would otherwise repeat its member for every level.
+constexpr int kMaxPlacedDepth = 4;
+
+// The places an error can name. They are built only once something has gone wrong.
+std::string ObjectPlace(const Object& object) {
+    std::string place = "object " + std::to_string(object.index) + " of the document";
+    if (object.fileId != 0) {
+        place += " (id " + std::to_string(object.fileId) + " in the file it was read from)";
+    }
+    return place;
+}
+std::string MemberPlace(const ClassInfo& info, std::size_t member) {
+    return "member " + info.memberNames[member] + " of class " + info.name;
+}
+// The index is the one in Object::values, also for an array of several dimensions.
+std::string ElementPlace(const MemberType& element, std::size_t index) {
+    std::string place = "element " + std::to_string(index) + " of an array";
+    if (!element.className.empty()) {
+        place += " of " + element.className;
+    }
+    return place;
+}
+
+// The same error with a place added; the reason stays at the start of the text.
+FormatError Placed(const FormatError& error, const std::string& place) {
+    return FormatError(std::string(error.what()) + ", in " + place);
+}
 
 // Good for one document: the id counter and the classes already described are not reset between
 // runs.
@@ -55,7 +85,11 @@
             const Object* next = queue_.front();
             queue_.pop_front();
             // An object gets its id before it is queued, so the lookup never yields 0 here.
-            Record(*next, ids_[next->index], 0);
+            try {
+                Record(*next, ids_[next->index], 0);
+            } catch (const FormatError& error) {
+                throw Placed(error, ObjectPlace(*next));
+            }
         }
         out_.End();
         return out_.Take();
@@ -120,12 +154,8 @@
             out_.ClassHeader(id, info);
         }
         for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
-            const MemberType& type = info.memberTypes[i];
-            if (type.type == BinaryType::Primitive) {
-                out_.Primitive(object.values[i], type.primitive);
-            } else {
-                Slot(object.values[i], depth);
-            }
+            DeclaredValue(object.values[i], info.memberTypes[i], depth,
+                          [&] { return MemberPlace(info, i); });
         }
     }
 
@@ -152,8 +182,9 @@
             out_.BinaryArray(id, shape, length);
         }
         if (element.type == BinaryType::Primitive) {
-            for (const Value& value : object.values) {
-                out_.Primitive(value, element.primitive);
+            for (std::size_t i = 0; i < object.values.size(); ++i) {
+                DeclaredValue(object.values[i], element, depth,
+                              [&] { return ElementPlace(element, i); });
             }
             return;
         }
@@ -165,12 +196,31 @@
                 ++run;
             }
             if (run == 0) {
-                Slot(object.values[i], depth);
+                DeclaredValue(object.values[i], element, depth,
+                              [&] { return ElementPlace(element, i); });
                 ++i;
                 continue;
             }
             out_.NullRun(run);
             i += run;
+        }
+    }
+
+    // A member or an element, written as its declared type asks. `place` says where it is and is
+    // called only for an error; a boxed value adds its own slot first, then the one that holds it.
+    template <class Place>
+    void DeclaredValue(const Value& value, const MemberType& type, int depth, Place place) {
+        try {
+            if (type.type == BinaryType::Primitive) {
+                out_.Primitive(value, type.primitive);
+            } else {
+                Slot(value, depth);
+            }
+        } catch (const FormatError& error) {
+            if (depth >= kMaxPlacedDepth) {
+                throw;
+            }
+            throw Placed(error, place());
         }
     }
 
